The in-process CLI tests feed standard input from a string that fills whatever buffer the tool offers, so a short input reaches `convert` in a single read. A real pipe may hand over a few bytes at a time and cut a CR LF pair, a UTF-16 unit or an escape sequence in two. We want tests in which standard input arrives in small pieces, covering successful conversions, refusals and output to a file. They should confirm that the exit code, both output streams and the written file match those of an uncut input.

`StringSource` stands in for the tool's standard input. Its `Read` copies the smaller of `data.size()` and the bytes that remain, so the size of a read depends only on the caller's buffer. A short test input is therefore handed over in one call whenever the buffer is at least as long as the input, which is probably always the case for inputs of a few bytes. The next call returns 0 and the stream is over.

Pipes do not behave like that. The `ByteSource` contract only promises up to `data.size()` bytes, with 0 at the end, so a short read is legal at any point. When another program writes a few bytes at a time, a filter can see a CR at the end of one read and its LF at the start of the next. The engine is plainly meant to cope, because `UnitJoiner` and `EscapeJoiner` exist to join what the edge of a piece splits. The string source here gives a short input no such edge inside it.

Take the input "a\r\nb\r\n", which is 6 bytes, and a buffer larger than that. Today the first `Read` returns 6 and the second returns 0, so both CR LF pairs arrive intact. With pieces of 2 bytes the reads return "a\r", then "\nb", then "\r\n", then nothing, and the first pair is split. With pieces of 1 byte both pairs are split. With pieces of 5 bytes the second pair is split instead, because the first read ends on its CR.

The smallest way to get there is a limit on the source itself. I give `StringSource` a `piece` argument and take the minimum of three numbers instead of two. `RunCli` passes the limit through as a last parameter whose default is `std::string::npos`. That value is larger than any input, so it never wins the minimum, and a call that does not name a piece size gets the same reads as before. Putting the parameter after `japanese` also means that existing positional arguments keep their meaning.

The in-memory file system already has `SetReadLimit`, which caps reads of its files. It cannot help here, because standard input does not go through that file system: it comes from the factory in `Environment` that builds the `StringSource`. I could also add a piece size to each row of the existing table, but every such row would then have to fill in all the optional fields before it, and one row would try one size only. A small suite of its own lets each input run at several sizes.

The property I want is that the cuts make no difference, so the test states exactly that. It runs each command line once with the uncut input and then once for each of the sizes 1, 2, 3 and 5, each time on a fresh set of files. The exit code, standard output and standard error must equal those of the uncut run. The expected exit code is also written in the row, so that a row meant to convert cannot pass merely because both runs fail in the same way.

The inputs are chosen for what a cut can break. CR LF is the basic one. The mixed input "a\r\nb\nc\rd" has a CR that belongs to a pair and a CR that stands alone, and the reader can only tell them apart by the next byte. The input "a\rb\r" ends on a CR, so the tool has to finish a pending CR when the stream ends. The ISO-2022-JP text has the three-byte designations ESC $ B and ESC ( B, which one-byte reads cut twice each. In the UTF-16LE text, one-byte reads split the byte order mark as well as every code unit, and a three-byte read ends in the middle of a unit.

Two rows are refusals that exit with 1. One has an ESC followed by "x" on the first line, which opens no designation and so is a control character. The other has a NUL on the second line. Here the comparison of standard error matters, since the message should not depend on where the reads fall. The comparison of standard output matters too: a filter that passed on its first small read before it judged the text would print something that the uncut run does not. I keep these inputs short, because how much of a long refused stream comes out probably depends on buffering.

One row converts standard input into out.txt rather than to standard output. For that row the bytes written are what count, so the test also compares `Contents("out.txt")` between the two file systems. The same check runs for the filter rows, where it confirms that neither run treats that file differently from the other.

The comment on `StringSource` has to change with the code, because it says that a read copies as many bytes as fit, and that is no longer the whole rule. I extend its 5-byte example with the piece size: pieces of 2 give 2, 2, 1 and then 0. A piece size of 0 would look like the end of the input at once, so the sizes in the test start at 1. Each failure is reported with the size that caused it, through `SCOPED_TRACE`, since one test covers four sizes.

@@ -28,13 +28,14 @@
 using testkit::Op;
 
 // Feeds the tool's standard input from a string. Each Read copies as many of the remaining bytes
-// as fit into data and moves at_ past them. A 5-byte input read through a 4-byte buffer gives 4,
-// then 1, then 0, which marks the end.
+// as fit into data, but at most `piece` of them, and moves at_ past them. A 5-byte input read
+// through a 4-byte buffer gives 4, then 1, then 0, which marks the end; in pieces of 2, as a slow
+// pipe might hand it over, it gives 2, 2, 1, then 0.
 class StringSource : public platform::ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  StringSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   platform::OrReason<std::size_t> Read(std::span<std::uint8_t> data) override {
-    const std::size_t count = std::min(data.size(), bytes_.size() - at_);
+    const std::size_t count = std::min({data.size(), bytes_.size() - at_, piece_});
     std::memcpy(data.data(), bytes_.data() + at_, count);
     at_ += count;
     return count;
@@ -42,6 +43,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -67,10 +69,10 @@
 };
 
 // `stdout_file`, `stdin_file`: the files standard output and input are redirected to or
-// from, when they are files.
+// from, when they are files. `piece`: the most bytes one read of standard input gives.
 Ran RunCli(FakeFileSystem& fs, const std::vector<std::string>& args, const std::string& input = "",
                const std::string& stdout_file = "", const std::string& stdin_file = "",
-               bool japanese = false) {
+               bool japanese = false, std::size_t piece = std::string::npos) {
   // out and err capture printed text, while piped gathers the bytes written through the sink; the
   // two are joined only at the end.
   std::ostringstream out, err;
@@ -88,7 +90,7 @@
                              out,
                              err,
                              {},
-                             [&input] { return std::make_unique<StringSource>(input); },
+                             [&input, piece] { return std::make_unique<StringSource>(input, piece); },
                              [&piped] { return std::make_unique<StringSink>(piped); },
                              [&] { return identity(stdout_file); },
                              [&] { return identity(stdin_file); },
@@ -446,6 +448,50 @@
 INSTANTIATE_TEST_SUITE_P(, CliCase, ::testing::ValuesIn(testkit::EachRow(kCases)),
                          testkit::NameRows(testkit::EachRow(kCases), [](const Case* c) { return Described(*c); }));
 
+// A command line that reads standard input, and an input that a pipe may cut at a bad place.
+struct PipedCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+  int exit_code = 0;
+};
+
+std::vector<PipedCase> PipedCases() {
+  return {
+      {"CR LF", {"convert", "--to", "unix", "-", "-"}, "a\r\nb\r\n"},
+      {"mixed line ends", {"convert", "--to", "dos", "-", "-"}, "a\r\nb\nc\rd"},
+      {"CR at the end", {"convert", "--to", "unix", "-", "-"}, "a\rb\r"},
+      {"ISO-2022-JP", {"convert", "--to", "unix", "-", "-"}, "\x1b$B$3$s\x1b(B\r\n"},
+      {"UTF-16LE", {"convert", "--to", "unix", "-", "-"}, "\xff\xfe" "a\0\r\0\n\0b\0\n\0"s},
+      {"ESC that opens nothing", {"convert", "--to", "unix", "-", "-"}, "ab\x1b" "x\r\n", 1},
+      {"NUL", {"convert", "--to", "unix", "-", "-"}, "a\r\nb\0c\r\n"s, 1},
+      {"into a file", {"convert", "--to", "mac", "-", "out.txt"}, "a\r\nb\n"},
+  };
+}
+
+class PipedInPieces : public ::testing::TestWithParam<PipedCase> {};
+
+// However few bytes each read of a pipe gives, the result is that of the input given uncut.
+TEST_P(PipedInPieces, GivesWhatTheUncutInputGives) {
+  const PipedCase& c = GetParam();
+  FakeFileSystem uncut_fs;
+  MakeFiles(uncut_fs);
+  const Ran uncut = RunCli(uncut_fs, c.args, c.input);
+  EXPECT_EQ(uncut.exit_code, c.exit_code) << uncut.err;
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+    FakeFileSystem fs;
+    MakeFiles(fs);
+    const Ran cut = RunCli(fs, c.args, c.input, "", "", false, piece);
+    EXPECT_EQ(cut.exit_code, uncut.exit_code);
+    EXPECT_EQ(cut.out, uncut.out);
+    EXPECT_EQ(cut.err, uncut.err);
+    EXPECT_EQ(fs.Contents("out.txt"), uncut_fs.Contents("out.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PipedInPieces, ::testing::ValuesIn(PipedCases()), testkit::NameRowsByName(PipedCases()));
+
 // A bad command line, a piece of text that stderr must contain, and the run's language.
 struct WrongLine {
   std::vector<std::string> args;
